The fault loop test repeats its basic steps by hand. Naming the database file, opening a cursor and comparing a full walk of a table with its record count are each written out in several places. So is the sequence of restoring the file, planning a fault and running the work. The copies can drift apart, and the loop's fault-free first run already differs: if it fails, the fault hook stays planned. State each of these steps once, and have the hook switched off after that first run even when it stops early. Failure points, checks and messages stay as they are.

Three pieces of setup and checking recur in this test. `Work`, `Aftermath` and `SetUp` each fill in `DatabaseName` with "videos" and then `DatabaseFileName`. `Work` twice and `Aftermath` once construct a `TQORLocalCursor` and immediately call `OpenTable` with three null pointers. `Work` and `Aftermath` both count records from `First()` onwards and compare the result with `GetRecordCount()`. None of this is wrong today, but each copy has to be kept in step with the others, and each hides what its function is really about.

The name matters more than its length suggests. Sessions in this engine find a shared database object through their names, so a test that creates the file under one name and reopens it under another would probably be testing something slightly different from what it claims. With one place that sets both fields, the creating session, the working session and the checking session agree by construction.

The session can be a small struct derived from `TQORLocalSession` whose constructor takes the path and sets the two fields. It must not connect. `SetUp` sets `MaxConnections` to 4 and calls `CreateDatabase()` on a session that was never connected, while the other two users connect right after construction. Leaving `SetConnected(true)` at those two sites keeps that difference visible, and connecting remains a step of the work that a planned fault can hit.

A free function that fills in a session passed to it would also do, but every caller would still need a declaration followed by a call. The same holds for the cursor: an already open cursor reads better as one declaration. `TQORLocalCursor` is neither copyable nor movable, so a named cursor inside a factory function could not be returned by value. A derived struct with a constructor avoids that question.

Opening the table inside a constructor needs care, because this test makes `OpenTable` fail on purpose. If it throws inside the derived constructor's body, the `TQORLocalCursor` base is already complete, so its destructor runs during unwinding. That is the same cleanup a fully constructed local cursor gets today when the following `OpenTable` call throws. `OpenTable` is virtual, but the derived struct does not override it, so the call reaches the same function as before.

The two walks differ only in what they do per record and in how they report a mismatch. `Work` reads the notes BLOB of each record and throws `std::logic_error`; `Aftermath` does nothing per record and adds a line to `problems`. So the shared walk takes a callable for the per-record step and returns whether the counts agree, and each caller keeps its own report. Throwing from the shared walk would not suit `Aftermath`, which is meant to collect what it finds and carry on.

Take a table where the walk meets 3 records. If `GetRecordCount()` answers 3, `walked != c.GetRecordCount()` is false today and nothing is reported; the shared walk returns true and nothing is reported either. If it answers 4, `Work` throws "the walk and the count differ" and `Aftermath` records the table name followed by ": the walk and the count differ". With the shared walk returning false, both still do exactly that, with the same texts.

The order of engine calls has to stay the same, since failure points are numbered by call. The walk still goes `First()`, then `GetRecord(grmNext)` until it stops finding records, and asks for the count last. In `Work` the `TQORBuffer` and the header are still locals of the per-record body, so each buffer is released before the next record is fetched. The nth allocation or file call therefore falls at the same point of the work as before.

`Loop` has the remaining duplication. Its measuring run restores the file, plans `INT64_MAX`, runs the work, takes the count and disarms; each later run does the same with `n`, without taking the count. The measuring run also has a flaw: `ASSERT_TRUE(RunsThrough(path_))` returns from `Loop` on failure, before `disarm()` is reached. The hook belongs to a process-wide object, so it stays planned after the test has given up.

A local lambda fits here because it can use `plan`, `count`, `disarm` and `path_` directly and needs no further template parameters. It restores, plans, runs, stores the count, disarms and returns whether the work finished. The count has to be read before disarming, since switching the hook off may reset it. The first run's value is copied into `total` at once, because later runs overwrite the stored one. Reading the counter on those runs is harmless.

For `n` equal to 1, a run that stops early adds 1 to `failed` today through the `finished` variable, and it adds 1 through the lambda's result afterwards. The memory comparison and `Aftermath` still come after `disarm()`, so they do not run under a planned fault. If the measuring run returns false, the present code leaves with the hook planned, while the lambda has already disarmed it when the assertion fires. An exception that `RunsThrough` lets escape, such as the `std::logic_error` from the walk, still skips the disarming; a scope guard could cover that, but it goes beyond removing the repetition.

No new test case is needed, because both existing tests go through all of these steps. What they should pin down is that the fault-free run finishes, that its call count is above zero, that memory in use returns to `memoryBefore` after each failed run, and that `Aftermath` finds no problems. All of those assertions stay with their messages. To confirm that the failure points have not moved, I would compare the totals that the loop prints for each kind of call before and after.

@@ -62,19 +62,42 @@
     Check(c.Post(true));
 }
 
+// A session that names the test's database file; connecting is left to the caller.
+struct TFileSession : TQORLocalSession {
+    explicit TFileSession(const std::string& path) {
+        DatabaseName = "videos";
+        DatabaseFileName = path;
+    }
+};
+
+// A cursor whose table is open from the start.
+struct TOpenCursor : TQORLocalCursor {
+    TOpenCursor(TQORLocalSession& session, const std::string& tableName)
+        : TQORLocalCursor(session, tableName) {
+        OpenTable(nullptr, nullptr, nullptr);
+    }
+};
+
+// Walks the table from its first record, calling visit at each one; whether the walk met as many
+// records as the table counts.
+template <typename Visit>
+bool WalkMeetsCount(TQORLocalCursor& c, Visit visit) {
+    std::int64_t walked = 0;
+    for (c.First(); c.GetRecord(grmNext) == grrFound; ++walked)
+        visit();
+    return walked == c.GetRecordCount();
+}
+
 // The work. Everything it opens is closed again when it stops, whichever way.
 void Work(const std::string& path) {
-    TQORLocalSession session;
-    session.DatabaseName = "videos";
-    session.DatabaseFileName = path;
+    TFileSession session(path);
     session.SetConnected(true);
     {
         TQORLocalCursor creator(session, "Films");
         creator.CreateTable(FilmFields(), FilmIndexes(), {});
     }
     {
-        TQORLocalCursor c(session, "Films");
-        c.OpenTable(nullptr, nullptr, nullptr);
+        TOpenCursor c(session, "Films");
         for (int i = 0; i < 6; ++i)
             Insert(c, i);
         session.StartTransaction();
@@ -91,15 +114,13 @@
     }
     session.SetConnected(false);
     session.SetConnected(true);
-    TQORLocalCursor c(session, "Films");
-    c.OpenTable(nullptr, nullptr, nullptr);
-    std::int64_t walked = 0;
-    for (c.First(); c.GetRecord(grmNext) == grrFound; ++walked) {
+    TOpenCursor c(session, "Films");
+    const bool whole = WalkMeetsCount(c, [&] {
         TQORBuffer data;
         TQORBLOBHeader header;
         c.TableData()->GetBLOBData(c, kFilmNotes, data, header, c.RecordBuffer.get());
-    }
-    if (walked != c.GetRecordCount()) throw std::logic_error("the walk and the count differ");
+    });
+    if (!whole) throw std::logic_error("the walk and the count differ");
 }
 
 // Runs the work with a fault planned; false when it stopped early.
@@ -120,19 +141,13 @@
 std::vector<std::string> Aftermath(const std::string& path) {
     std::vector<std::string> problems;
     try {
-        TQORLocalSession session;
-        session.DatabaseName = "videos";
-        session.DatabaseFileName = path;
+        TFileSession session(path);
         session.SetConnected(true);
         std::vector<std::string> names;
         session.GetTableNames(names);
         for (const std::string& name : names) {
-            TQORLocalCursor c(session, name);
-            c.OpenTable(nullptr, nullptr, nullptr);
-            std::int64_t walked = 0;
-            for (c.First(); c.GetRecord(grmNext) == grrFound;)
-                ++walked;
-            if (walked != c.GetRecordCount()) problems.push_back(name + ": the walk and the count differ");
+            TOpenCursor c(session, name);
+            if (!WalkMeetsCount(c, [] {})) problems.push_back(name + ": the walk and the count differ");
         }
         session.SetConnected(false);
         TQORDatabaseExplorer db(path);
@@ -153,9 +168,7 @@
 protected:
     void SetUp() override {
         path_ = dir_.File("faults.QOR");
-        TQORLocalSession creator;
-        creator.DatabaseName = "videos";
-        creator.DatabaseFileName = path_;
+        TFileSession creator(path_);
         creator.MaxConnections = 4;
         creator.CreateDatabase();
         std::ifstream in(path_, std::ios::binary);
@@ -171,22 +184,25 @@
     // may be retried and so stop nothing; a failed allocation always stops the work (mustStop).
     template <typename Plan, typename Count, typename Disarm>
     void Loop(const char* what, bool mustStop, Plan plan, Count count, Disarm disarm) {
-        Restore();
-        plan(INT64_MAX);
-        ASSERT_TRUE(RunsThrough(path_)) << "the work fails without a fault";
-        const std::int64_t total = count();
-        disarm();
+        std::int64_t calls = 0; // made by the latest run
+        // Runs the work on a fresh file with the nth call planned to fail; whether it finished.
+        const auto run = [&](std::int64_t n) {
+            Restore();
+            plan(n);
+            const bool finished = RunsThrough(path_);
+            calls = count();
+            disarm();
+            return finished;
+        };
+        ASSERT_TRUE(run(INT64_MAX)) << "the work fails without a fault";
+        const std::int64_t total = calls;
         ASSERT_GT(total, 0);
         const std::int64_t steps = std::max<std::int64_t>(EnvNumber("QOR_FAULT_STEPS", 1000), 1);
         const std::int64_t stride = std::max<std::int64_t>(EnvNumber("QOR_FAULT_STRIDE", (total + steps - 1) / steps), 1);
         const std::size_t memoryBefore = TQORMemoryManager::Instance().BytesInUse();
         int failed = 0;
         for (std::int64_t n = 1; n <= total; n += stride) {
-            Restore();
-            plan(n);
-            const bool finished = RunsThrough(path_);
-            disarm();
-            failed += finished ? 0 : 1;
+            failed += run(n) ? 0 : 1;
             EXPECT_EQ(TQORMemoryManager::Instance().BytesInUse(), memoryBefore) << what << " " << n;
             const auto problems = Aftermath(path_);
             EXPECT_TRUE(problems.empty()) << what << " " << n << " of " << total << ": " << problems.front();
